Let a module in `spd.json` change single bytes of the image it names. Today a module entry can only point at an image file. Two modules that differ in a serial number, or a module with one deliberately wrong byte, therefore each need a full copy of the image, and the copies hide what differs. A module should accept an optional `"patches"` array whose entries give an `"offset"` and hex `"bytes"`, written as in the image files. Patches that are malformed, reach past the image or overlap must fail the boot, naming the place. Image files must parse as before.

A module entry is read by `read_dimm`. It checks the members against a fixed list of `spd`, `slot`, `writeProtected`, `faults` and `controller`, then takes the file name from `spd` and stores the result of `load_image` in `out.image`. Nothing between that call and the slot handling touches the image, so the bytes a module carries are exactly those of the file it names.

That makes small variations expensive. If a description wants two modules of the same type with different serial numbers, it needs two image files that agree in nearly all of their bytes. The same holds for a module with one wrong byte, made to see how a decoder copes with it. The interesting difference is a few bytes, and it sits in a hex dump where a reader only finds it by comparing files.

The natural place for the difference is the module entry itself, next to the file name. I add an optional `patches` member: an array of objects, each with an `offset` and a `bytes` text. The base image stays shared, and the description says openly what is special about this module. `image` is already a plain array in the module's record, so the patches can be written into it straight after loading. Code that reads `image` from the record needs no new field and no knowledge of patches.

An object keyed by offset would be shorter to write, but its keys would be texts, and I would have to choose a number format for them and parse them separately. With a numeric `offset` member I can use the existing `integer` helper, which gives the range checks and the accepted forms that other numbers in this description have. The bytes are different: a list of decimal numbers would be awkward to compare with a dump, so they are hex text in the same form as the image lines.

That form is defined by `hex_token`, which takes tokens of 2 or 4 digits and appends their bytes in text order. It currently stands after `read_machine`, so `read_dimm` cannot use it without a declaration. I move `hex_digit` and `hex_token` up, in front of the image loading, with their bodies unchanged. The loop in `parse_image` that splits the hex area at blanks and refuses a bad token is also exactly what a patch needs, so it becomes a helper called `hex_bytes`, used from both places. A second copy of that loop could drift away from the first.

`parse_image` has to behave exactly as it does today, because a fuzz target and several tests call it directly. The helper receives the same `hexarea` and the same `at`, reads tokens with the same stream extraction and raises the same `bad hex bytes` text. The check for an empty line or one with more than 16 bytes stays in `parse_image`. That limit belongs to the dump's line format, and a patch has no reason to inherit it.

Take a module at `sockets[0].dimms[1]` with a patch of offset 325 and bytes `0000 002a`. Under the present lines the member check refuses it, and the error says that `patches` is an unknown member at that place. Under the new lines the tokens give the four bytes 0x00, 0x00, 0x00 and 0x2a, which land at positions 325 to 328. Every other byte keeps the value from the file, and a module beside it that names the same file without patches is not affected, since each entry loads its own copy.

The upper end needs care. An offset of 511 with bytes `aa` is valid, because one byte fits there. The same offset with `aabb` must be refused, since the second byte would fall on position 512, outside the array. I first refuse an offset of 512 or more, and then compare the number of bytes with `eeprom_size - offset`. After the first check that subtraction cannot wrap around, and both checks come before anything is written to the image.

Two patches of one module may also name the same byte. Letting the later one win would be easy, but it would hide a typing error in an offset, and the result would depend on the order of the array. I prefer to refuse it. A `std::bitset` with one bit per image byte records what has been given so far, and the error names the position and the second patch. It needs the `<bitset>` header. The check compares positions, not values, so repeating an identical byte is refused too.

A patch that gives nothing is almost certainly a mistake. `machine_file_member_text` already refuses a missing `bytes`, a value that is no text, an empty text and one with a NUL byte inside. A text of blanks only passes that function but yields no tokens, so I check for an empty result separately. A missing `offset` is refused explicitly as well, because `integer` would otherwise return its default and the patch would quietly change byte 0.

`machine_file_member_text` also wants a maximum length. All 512 bytes written as single pairs with a blank between them take 1535 characters, so I allow four characters for each image byte, which is 2048. That leaves room for some extra spacing. An empty `patches` array is accepted and changes nothing, in line with how `array` lets a missing one be treated.

I do not recompute any checksum that an image may carry. Doing so would need knowledge of the module type's layout at this point, and it would make a deliberately wrong checksum impossible to express. Whoever wants a consistent image can patch the checksum bytes in the same way. The comment above the patch reader says this, because a user may otherwise expect the opposite.

A failure halfway through a patch leaves some bytes already written to the image, but this does no harm. The error is an exception that leaves `read_dimm`, so the record being filled is never returned. The member list has to gain `patches`, and the comment above `read_dimm` should say that the patches are applied there too. The format description in docs/spd.md probably deserves a paragraph afterwards, which is separate from this file.

Tests should pin down the 325 example, including the untouched bytes at 324 and 329, and two modules that share one file where only one is patched. They should cover offset 511 with one byte and with two, offset 512, a negative offset, a missing offset and blank bytes. They should also cover a bad token such as `0x1a`, which fails on its `x`, and two patches that overlap in one byte, next to two that merely touch. The existing image cases should keep passing without any change to them.

@@ -9,6 +9,7 @@
 
 #include <jansson.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +68,46 @@
 std::string item(const std::string &where, size_t i)
 {
     return where + "[" + std::to_string(i) + "]";
+}
+
+// Returns 0 to 15, or -1 for any other character. The cast to unsigned char is needed because
+// tolower is undefined for negative values, which bytes above 0x7f can be.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = (char)std::tolower((unsigned char)c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends the bytes of one hex token (2 or 4 digits); false when it is none.
+bool hex_token(const std::string &tok, std::vector<uint8_t> &out)
+{
+    if (tok.size() != 2 && tok.size() != 4)
+        return false;
+    // Bytes keep the order of the text: "1a2b" appends 0x1a and then 0x2b. A bad second half, as
+    // in "12zz", leaves the first byte appended, so the caller must give up on false.
+    for (size_t i = 0; i < tok.size(); i += 2) {
+        int hi = hex_digit(tok[i]), lo = hex_digit(tok[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out.push_back((uint8_t)(hi << 4 | lo));
+    }
+    return true;
+}
+
+// The bytes of a text of hex tokens with blanks between them, shared by the image files and the
+// patches so that both are written alike. A text without tokens gives no bytes; whether that is an
+// error is the caller's to say.
+std::vector<uint8_t> hex_bytes(const std::string &text, const std::string &at)
+{
+    std::vector<uint8_t> bytes;
+    std::istringstream toks(text);
+    std::string tok;
+    while (toks >> tok)
+        if (!hex_token(tok, bytes))
+            machine_file_fail(at, "bad hex bytes \"" + tok + "\"");
+    return bytes;
 }
 
 // An image file named relative to platform/, never outside it.
@@ -79,6 +120,51 @@
     if (int err = plat::read_file(plat_path("/platform/" + rel), text); err != 0)
         machine_file_fail(at, "platform/" + rel + " cannot be read: " + plat::read_error_text(err));
     return parse_image(text, "platform/" + rel);
+}
+
+// Room for every byte of an image written as a pair of digits of its own, with blanks between.
+constexpr size_t patch_text_limit = 4 * eeprom_size;
+
+// Writes one patch into the image. patched marks the bytes that the module's earlier patches gave:
+// a byte given twice is refused, so the order of the patches never matters.
+void apply_patch(const json_t *p, const std::string &where, eeprom_image &image,
+                 std::bitset<eeprom_size> &patched)
+{
+    plat::machine_file_check_members(p, where, {"offset", "bytes"});
+    // Without this test a forgotten offset would quietly patch byte 0.
+    if (json_object_get(p, "offset") == nullptr)
+        machine_file_fail(where + ".offset", "is missing");
+    const size_t offset = integer<uint32_t>(p, "offset", where, 0);
+    if (offset >= eeprom_size)
+        machine_file_fail(where + ".offset", "must lie in 0..511");
+    const std::string at = where + ".bytes";
+    const std::vector<uint8_t> bytes =
+        hex_bytes(plat::machine_file_member_text(p, "bytes", where, 1, patch_text_limit), at);
+    // A text of blanks only gets here.
+    if (bytes.empty())
+        machine_file_fail(at, "holds no bytes");
+    if (bytes.size() > eeprom_size - offset)
+        machine_file_fail(at, "reaches past the image's 512 bytes");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t pos = offset + i;
+        if (patched.test(pos))
+            machine_file_fail(where, "byte " + std::to_string(pos) + " is given by an earlier patch too");
+        patched.set(pos);
+        image[pos] = bytes[i];
+    }
+}
+
+// Changes single bytes of a module's image, so that modules which differ in a few bytes can share
+// one file. The bytes are taken as given: a checksum over them is not recomputed.
+void apply_patches(const json_t *dimm, const std::string &where, eeprom_image &image)
+{
+    const json_t *patches = array(dimm, "patches", where);
+    if (patches == nullptr)
+        return;
+    std::bitset<eeprom_size> patched;
+    size_t i;
+    const json_t *p;
+    json_array_foreach(patches, i, p) apply_patch(p, item(where + ".patches", i), image, patched);
 }
 
 // A new switch has to be added to the member list here as well as read below.
@@ -100,11 +186,12 @@
     return d;
 }
 
-// Only "spd" is required. The image is loaded and parsed right here, so a bad image fails the boot
-// before a node exists.
+// Only "spd" is required. The image is loaded, parsed and patched right here, so a bad image or
+// patch fails the boot before a node exists.
 dimm_desc read_dimm(const json_t *d, const std::string &where)
 {
-    plat::machine_file_check_members(d, where, {"spd", "slot", "writeProtected", "faults", "controller"});
+    plat::machine_file_check_members(d, where,
+                                     {"spd", "patches", "slot", "writeProtected", "faults", "controller"});
     dimm_desc out;
     const json_t *spd = json_object_get(d, "spd");
     // Also false for a NULL pointer, so this one test covers both a missing key and a wrong type.
@@ -116,6 +203,7 @@
     if (out.spd_file.find('\0') != std::string::npos)
         machine_file_fail(where + ".spd", "holds a NUL byte");
     out.image = load_image(out.spd_file, where + ".spd");
+    apply_patches(d, where, out.image);
     // Presence is tested separately so that any integer, -1 included, can be a real slot number;
     // the default passed here is never used.
     if (json_object_get(d, "slot") != nullptr)
@@ -232,32 +320,6 @@
         json_array_foreach(sockets, i, s) m.sockets.push_back(read_socket(s, item("sockets", i)));
     }
     return m;
-}
-
-// Returns 0 to 15, or -1 for any other character. The cast to unsigned char is needed because
-// tolower is undefined for negative values, which bytes above 0x7f can be.
-int hex_digit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = (char)std::tolower((unsigned char)c);
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
-// Appends the bytes of one hex token (2 or 4 digits); false when it is none.
-bool hex_token(const std::string &tok, std::vector<uint8_t> &out)
-{
-    if (tok.size() != 2 && tok.size() != 4)
-        return false;
-    // Bytes keep the order of the text: "1a2b" appends 0x1a and then 0x2b. A bad second half, as
-    // in "12zz", leaves the first byte appended, so the caller must give up on false.
-    for (size_t i = 0; i < tok.size(); i += 2) {
-        int hi = hex_digit(tok[i]), lo = hex_digit(tok[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out.push_back((uint8_t)(hi << 4 | lo));
-    }
-    return true;
 }
 
 } // namespace
@@ -306,12 +368,7 @@
         size_t text_col = hexarea.find("  ", 1);
         if (text_col != std::string::npos)
             hexarea.resize(text_col);
-        std::vector<uint8_t> bytes;
-        std::istringstream toks(hexarea);
-        std::string tok;
-        while (toks >> tok)
-            if (!hex_token(tok, bytes))
-                machine_file_fail(at, "bad hex bytes \"" + tok + "\"");
+        const std::vector<uint8_t> bytes = hex_bytes(hexarea, at);
         // A line may hold fewer than 16 bytes anywhere in the file, as long as the next offset
         // counts on from it.
         if (bytes.empty() || bytes.size() > 16)
